The command line tests promise more than they check. Options are said to be read in any order, but one order is tried. Numbers just outside their range are refused, yet nothing shows that the highest allowed linger time or the lowest and highest run length are accepted, or that 3601 seconds is too long. When a refused command line misbehaves, the check does not show which arguments were parsed.

Please cover several option orders and both ends of the number ranges, check the default run length with and without a linger time, and make failures show the command line concerned.

The test named ReadsEveryOptionInAnyOrder parses one fixed argument list and compares the fields of the result. The list is shuffled compared with how a person would type it, but it is still a single order. In it --max-seconds stands before --linger, and those are the two options that interact: a linger time on its own brings the default run length down to 120 seconds, while a given run length has to hold. A parser that applied the shorter default while reading --linger could behave differently depending on which of the two comes first, and the test would see one half of that.

The same list can serve for more orders without a second copy of the expectations. I keep it in a local vector and, after each round of checks, rotate it by two elements, so that the leading option and its value move to the end together. With seven options there are seven rounds, and each option stands in each place once. In the first rounds --max-seconds precedes --linger; once --max-seconds has moved to the back, it follows --linger, and the expected value is 7 in both situations.

All permutations would be 5040 command lines, which std::next_permutation could produce if the options were held as pairs. I don't think that buys much. What can plausibly go wrong is an option at the front, an option at the end, or the relative order of the two options that influence each other, and the rotation reaches all of these. It also keeps the arguments readable as one flat list, just as they would be passed.

The number ranges have a similar gap. The refusal table has a linger time of -1, one of 600001, and a run length of 0, and the messages state the ranges as 0 to 600000 and 1 to 3600. Refusing a value just outside a limit does not show that the limit itself is allowed. If the comparison for --linger were written with >= instead of >, 600000 would be refused while 600001 was still refused with the right text, and the row would go on passing. I therefore want command lines that carry the limits themselves and are expected to parse.

The upper end of --max-seconds needs some care. Without a linger time the default run length is kMaxRunSeconds, which is 3600. A check that passes "--max-seconds 3600" alone and expects 3600 would also succeed if the parser read the option and ignored its value. With a linger time present the default is 120, so 3600 can then come only from the argument. That is why the two highest values go into one command line, with 600000 for --linger and 3600 for --max-seconds. The two lowest values, 0 and 1, share another one for symmetry.

I compare the highest values with kMaxLingerMs and kMaxRunSeconds, while the arguments themselves are literal text. The header declares these constants as 600'000 and 3'600. If somebody raised a limit, the literal argument and the constant would no longer agree, and the test would ask for a deliberate update. Building the argument text from the constant would hide such a change, and it would also need a string that outlives the string_view in the argument list.

On the refused side, --max-seconds has a row for 0 and one for "5s", but none above the highest value. I add 3601 with the part of the message that states the range, in the same form as the existing row for 600001. The message quotes the refused value for 0, and it probably does so for 3601 too. The range text is enough to show that the right option was refused for the right reason, so I leave the quoted value out, as the 600001 row does.

The test about the linger time and the default run length also checks less than its name says. Its second check passes --max-seconds 9 without any --linger, so it does not show that a linger time leaves a given run length alone. Its comment refers to the test above for the unshortened default, but that test uses --scenario-file where this one uses --scenario. I state the whole comparison in one place: the bare required options give 3600, adding --linger 0 gives 120, adding --max-seconds 9 gives 9, and adding both still gives 9. Both existing expectations remain among these four.

These cases repeat the same three required options, so a small helper, WithRequired, puts them in front of whatever the case is about. This leaves the interesting arguments readable at the call. The test for defaults keeps its own list, because it uses --scenario-file. There I also pin down that help stays false and that scenario stays empty when the scenario comes from a file. The first test already checks the opposite case, an empty scenarioFile when the text is given directly, so this closes the pair.

Then there is the question of what a failure tells the reader. The refusal loop runs all its rows through the same statements, so a reported line number does not identify the row, and nothing at the head of the loop records c.args. Two rows expect the same text, "--link is required" or "option --link needs a value", so even the expected message can be ambiguous. A SCOPED_TRACE holding the arguments solves this for checks made inside the loop body, and the rotating test needs the same thing to say which order failed.

For the trace I write the arguments into one string, each in single quotes. The quotes matter: one row passes an empty value to --link, and another has no value after it at all. Joined by plain spaces, those two would look almost the same in the output, whereas '--link' '' and '--link' are clearly different. A row with no arguments prints just the word "arguments:", which is accurate as well. The alternative would be a parameterized suite with a name for each row, but that needs an invented name for every case and says less than the arguments themselves.

Nothing here asks the parser for new behaviour. The accepted limits follow from the ranges in the messages and from the header's constants, and the run length defaults follow from the comment on maxSeconds in SimOptions. The additional needs are std::rotate from the algorithm header and size_t from cstddef. The opening comment should mention that the ends of the number ranges are tried, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's arguments become SimOptions, and which message a UsageError carries
  * when they can't. Accepted command lines are compared field by field, including the defaults for
- * options left out. Refused ones sit in a table with the part of the message that must appear. The
- * help text is checked against the options, the scenario steps and the list of device models.
+ * options left out, and numbers are also tried at both ends of their range. Refused ones sit in a
+ * table with the part of the message that must appear. The help text is checked against the options,
+ * the scenario steps and the list of device models.
  */
 #include "sim/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,27 +24,53 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string_view>;
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string Shown(const Args& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
+// A command line with just the required options, followed by `extra`.
+Args WithRequired(const Args& extra) {
+  Args args{"--link", "l", "--scenario", "s", "--transcript", "t"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInAnyOrder) {
-  const SimOptions options = ParseCommandLine(Args{"--transcript", "t.txt", "--max-seconds", "7", "--link", "/x/COM1",
-                                                   "--ready", "r", "--scenario", "send 41", "--linger", "0",
-                                                   "--decoded-transcript", "d.txt"});
-  EXPECT_FALSE(options.help);
-  EXPECT_EQ(options.link, "/x/COM1");
-  EXPECT_EQ(options.scenario, "send 41");
-  EXPECT_EQ(options.scenarioFile, "");
-  EXPECT_EQ(options.transcript, "t.txt");
-  EXPECT_EQ(options.ready, "r");
-  EXPECT_EQ(options.decodedTranscript, "d.txt");
-  // Zero is a linger time of its own, distinct from kStayUntilStopped, which stands for the option
-  // being left out.
-  EXPECT_EQ(options.lingerMs, 0);
-  // The given 7 holds although a linger time is present too, which by itself would bring the
-  // default down to 120.
-  EXPECT_EQ(options.maxSeconds, 7);
+  Args args{"--transcript", "t.txt", "--max-seconds", "7", "--link", "/x/COM1", "--ready", "r",
+            "--scenario", "send 41", "--linger", "0", "--decoded-transcript", "d.txt"};
+  // Every round moves the leading option and its value to the end, so that each option stands in
+  // each place once.
+  for (size_t round = 0; round < args.size() / 2; ++round) {
+    SCOPED_TRACE(Shown(args));
+    const SimOptions options = ParseCommandLine(args);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.link, "/x/COM1");
+    EXPECT_EQ(options.scenario, "send 41");
+    EXPECT_EQ(options.scenarioFile, "");
+    EXPECT_EQ(options.transcript, "t.txt");
+    EXPECT_EQ(options.ready, "r");
+    EXPECT_EQ(options.decodedTranscript, "d.txt");
+    // Zero is a linger time of its own, distinct from kStayUntilStopped, which stands for the
+    // option being left out.
+    EXPECT_EQ(options.lingerMs, 0);
+    // The given 7 holds whether the linger time, which by itself would bring the default down to
+    // 120, comes before it or after it.
+    EXPECT_EQ(options.maxSeconds, 7);
+    std::rotate(args.begin(), args.begin() + 2, args.end());
+  }
 }
 
 TEST(CommandLineTest, DefaultsWhatIsLeftOut) {
   const SimOptions options = ParseCommandLine(Args{"--link", "l", "--scenario-file", "s", "--transcript", "t"});
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.scenario, "");
   EXPECT_EQ(options.scenarioFile, "s");
   EXPECT_EQ(options.ready, "");
   EXPECT_EQ(options.decodedTranscript, "");
@@ -50,11 +79,20 @@
 }
 
 TEST(CommandLineTest, ALingerTimeShortensTheDefaultRunButNotAGivenOne) {
-  // Without --linger the same command line would get kMaxRunSeconds, as the test above shows.
-  EXPECT_EQ(ParseCommandLine(Args{"--link", "l", "--scenario", "s", "--transcript", "t", "--linger", "0"}).maxSeconds,
-            120);
-  EXPECT_EQ(ParseCommandLine(Args{"--link", "l", "--scenario", "s", "--transcript", "t", "--max-seconds", "9"}).maxSeconds,
-            9);
+  EXPECT_EQ(ParseCommandLine(WithRequired({})).maxSeconds, kMaxRunSeconds);
+  EXPECT_EQ(ParseCommandLine(WithRequired({"--linger", "0"})).maxSeconds, 120);
+  EXPECT_EQ(ParseCommandLine(WithRequired({"--max-seconds", "9"})).maxSeconds, 9);
+  EXPECT_EQ(ParseCommandLine(WithRequired({"--linger", "0", "--max-seconds", "9"})).maxSeconds, 9);
+}
+
+TEST(CommandLineTest, AcceptsNumbersAtBothEndsOfTheirRange) {
+  const SimOptions lowest = ParseCommandLine(WithRequired({"--linger", "0", "--max-seconds", "1"}));
+  EXPECT_EQ(lowest.lingerMs, 0);
+  EXPECT_EQ(lowest.maxSeconds, 1);
+  // The linger time makes the default 120, so kMaxRunSeconds can only come from the argument.
+  const SimOptions highest = ParseCommandLine(WithRequired({"--linger", "600000", "--max-seconds", "3600"}));
+  EXPECT_EQ(highest.lingerMs, kMaxLingerMs);
+  EXPECT_EQ(highest.maxSeconds, kMaxRunSeconds);
 }
 
 TEST(CommandLineTest, HelpNeedsNothingElse) {
@@ -88,9 +126,11 @@
       {{"--linger", "-1"}, "--linger takes a number from 0 to 600000, not '-1'"},
       {{"--linger", "600001"}, "--linger takes a number from 0 to 600000"},
       {{"--max-seconds", "0"}, "--max-seconds takes a number from 1 to 3600, not '0'"},
+      {{"--max-seconds", "3601"}, "--max-seconds takes a number from 1 to 3600"},
       {{"--max-seconds", "5s"}, "--max-seconds takes a number"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     try {
       ParseCommandLine(c.args);
       // Reached only if nothing was thrown. An exception of another type passes the handler below
